The drawn-deal shuffle test only checks a random source that fails from its very first request, and there only the returned failure. A source that gives some words and then stops is not tested, nor is the state of the deck after a failure. The test should cover both, because a half-shuffled deck left behind by a failed draw would go unnoticed.

The table in this test has four cases, and in all of them the source supplies enough words, so the loop can assert `EXPECT_TRUE(ShuffleFromBytes(deck, bytes))` without looking at the case. Failure appears only after the loop, where a source that always returns false is passed with a deck from `MakeDeck()`, and only the returned false is checked. The declaration of `ShuffleFromBytes` promises more: on failure the deck stays as it was. Nothing in these lines holds the function to that promise.

The gap matters most when the source fails part-way. An implementation that swaps cards while it draws the words would still return false there, yet leave the deck partly shuffled. Take the words 0 and 0 with the deck 1, 2, 3, 4. The first word swaps the last position with the first and gives 4, 2, 3, 1, and the second gives 3, 2, 4, 1. The third request then fails. The present test has no such input, so it would accept that implementation. With the new case the expected deck is 1, 2, 3, 4, and 3, 2, 4, 1 would fail the comparison.

I extend the existing table instead of writing a separate test. A case already names its words, the resulting deck and the number of words taken, which is what a failure needs as well. The only missing part is whether the shuffle succeeds, so each case gets a `shuffled` flag and the loop compares the returned value with it. I set the flag explicitly in every case, so that the four existing ones still demand success as strictly as before. The comment on the `deck` member has to change too, because a deck after a failed call is not shuffled.

Three failing cases seem enough. With no words at all, the first request fails and the count is 0. With two zero words, the failure comes at the last index, after 2 words. The third case gives 0 and then 0xFFFFFFFF: the second word is at the last whole multiple of 3, so it is rejected, and the redraw finds nothing. That also takes 2 words, and it expects that a failed redraw ends in a reported failure and the deck is left as it was. Swapping during the draw would leave 4, 2, 3, 1 here. These cases rely on the loop's source returning false once its words run out and counting only the words it handed over. It probably does both, but I still have to check that.

The check after the loop keeps its source and its `EXPECT_FALSE`, and gains a comparison of the deck with a fresh `MakeDeck()`. This covers the full deck as well as the four-card one. Only expectations change, and they follow from the promise in the declaration, so the shuffle itself should need no change.

@@ -210,21 +210,28 @@
 // low positions (at or past the last whole multiple of i) drawn again.
 TEST(DrawnDeals, EachIndexComesUnbiasedFromItsOwnWordOfTheSource)
 {
-    // A case lists the words to hand out, the expected order of the deck {1, 2, 3, 4} and how many
-    // words were used.
+    // A case lists the words to hand out, the expected order of the deck {1, 2, 3, 4}, how many
+    // words were used and whether they were enough. The source fails once its words have run out,
+    // and a failed shuffle leaves the deck as it was.
     struct Case {
         const char* name;
         std::vector<uint32_t> words;
-        std::vector<CardCode> deck;  // 1, 2, 3, 4 shuffled
+        std::vector<CardCode> deck;  // 1, 2, 3, 4 after the call
         size_t wordsTaken;
+        bool shuffled;
     };
     const std::vector<Case> cases = {
-        {"zero words swap each last position with the first", {0, 0, 0}, {2, 3, 4, 1}, 3},
-        {"a word mod i keeps the card in place", {3, 2, 1}, {1, 2, 3, 4}, 3},
+        {"zero words swap each last position with the first", {0, 0, 0}, {2, 3, 4, 1}, 3, true},
+        {"a word mod i keeps the card in place", {3, 2, 1}, {1, 2, 3, 4}, 3, true},
         // 2^32 mod 3 = 1: the last word is the one whose remainder 0 comes up
         // once more than the others, so it is drawn again.
-        {"the word past the last multiple is drawn again", {3, 0xFFFFFFFFu, 2, 1}, {1, 2, 3, 4}, 4},
-        {"words mixed", {5, 7, 9}, {1, 3, 4, 2}, 3},
+        {"the word past the last multiple is drawn again", {3, 0xFFFFFFFFu, 2, 1}, {1, 2, 3, 4}, 4, true},
+        {"words mixed", {5, 7, 9}, {1, 3, 4, 2}, 3, true},
+        {"no word at all", {}, {1, 2, 3, 4}, 0, false},
+        // Swapping while drawing would leave {3, 2, 4, 1} here.
+        {"the source fails at the last index", {0, 0}, {1, 2, 3, 4}, 2, false},
+        // The second word is refused as above, and there is none to replace it.
+        {"the source fails when a word is drawn again", {0, 0xFFFFFFFFu}, {1, 2, 3, 4}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,13 +248,15 @@
             return true;
         };
         std::vector<CardCode> deck = {1, 2, 3, 4};
-        EXPECT_TRUE(ShuffleFromBytes(deck, bytes));
+        EXPECT_EQ(ShuffleFromBytes(deck, bytes), c.shuffled);
         // With {5, 7, 9}: 5 mod 4 = 1 swaps positions 3 and 1, giving {1,4,3,2}. Then 7 mod 3 = 1
         // swaps positions 2 and 1, giving {1,3,4,2}. Last, 9 mod 2 = 1 leaves position 1 in place.
         EXPECT_EQ(deck, c.deck);
         EXPECT_EQ(taken, c.wordsTaken);
     }
     std::vector<CardCode> deck = MakeDeck();
-    // A source that never yields bytes makes the shuffle report failure.
+    // A source that never yields bytes makes the shuffle report failure, and the full deck keeps
+    // its order.
     EXPECT_FALSE(ShuffleFromBytes(deck, [](void*, size_t) { return false; }));
-}
+    EXPECT_EQ(deck, MakeDeck());
+}
